When a working folder cannot be used, dtpWorkingFiles::whyUnusable answers only that it was refused at the start, or moved away or replaced while the host runs. The actual reason is known when the folder is refused, but it is lost afterwards. Let whyUnusable give the reason the folder, or the folder above it, was refused and when, and let it tell refusal apart from a folder moved away or simply missing. Also, a documents folder refused because it clashes with a working folder is reported again at each file look-up. The same refusal should be reported once per start.

whyUnusable has one sentence for every folder that it cannot reach: "it was refused at the start, or moved away or replaced while the host runs". The action handlers for the log files ask this function before they work in a folder, so a script or an operator gets an answer that lists possibilities. Someone whose logs folder is a plain file needs to hear exactly that.

The reason does exist for a moment. Each place that refuses a folder builds a precise text, for example "it is not a folder", and passes it to tellUnusable after holding a null folder under the path. A null folder carries no words, and tellUnusable only reports when this plug-in is the one that tells. Once that call returns, nothing in the process remembers why the folder was refused.

The refusals are also written out separately. The working folder another user can write in, the clashing documents folder, the process folder and holdFolder each pair HeldFolders::hold with tellUnusable by hand, and the link branch sends its reason through a shared why string to a common ending. I want one function, refuse, that holds the null folder, keeps the reason and reports it. Then no refusal can forget one of the three.

I keep the reasons in a map from the path as the host spells it to a small Refusal record. Storing the reason next to the held folder would be the natural alternative, but HeldFolders::Entry is private and belongs to another class, whose interface would have to grow for it. The map follows the pattern of takenAtStart: a function-local static, cleared by a process reset registration and cleared again when holdAtStart begins, so a new start never answers with an old reason.

The record also says when the refusal happened. The process folder and the working folders are refused at the start, whereas the documents folder and other folders outside the process folder are refused when they are first used. Saying "at the start" for all of them would replace a vague answer with a wrong one, so refuse takes kAtStart or kAtFirstUse from its caller.

The documents folder has a second problem. holdDocumentsFolder returns early only if HeldFolders::find gives a folder, and a folder held as null gives none. A documents folder that clashes with a working folder is therefore judged again whenever the function runs, which is at each file look-up, and tellUnusable is called again with the same text. That text goes to an error report shown to the user, so a few file operations mean a few identical alerts.

I considered returning early from holdDocumentsFolder as soon as a refusal is remembered. That would make the map decide whether a folder is held, so if the held folders were let go while the map still had the entry, the documents folder would no longer be held as refused. I prefer refuse to hold null every time and to skip only the report. The cost is that the clash is still worked out per look-up, as it is today.

The skip needs care because reporting can be switched on later. If a refusal happens while this plug-in is silent and the same one recurs after tellUnusableFolders, it should still be reported. So the record has a told flag, set from the switch at that moment, and refuse stays quiet only if the same reason was already told. A different reason for the same path is reported and replaces the old one. The record is written before the report, so the reason is already in place while the alert is up.

For the answer, whyNotReached first looks for a held folder at the path. If there is one and its place still cannot be reached, the folder was accepted and has since been moved, replaced or deleted, and the answer says so. Next comes the remembered refusal, then a check with lstat for a path where nothing stands, which gets "there is no folder there". The old sentence stays as the last resort, for instance when a folder is asked about under another spelling than the one it was refused under, because there the cause really is unknown.

A refusal also affects the folders below. If the process folder is refused, holdAtStart returns before it looks at any working folder, so a question about the logs folder finds no refusal of its own. whyRefused therefore takes the nearest refused folder whose path is a prefix of the one asked about. The keys end in "/", so "logs/" cannot match "logs2/", and because the map is sorted, the last match is the longest one. The path asked about gets a trailing "/" if it lacks one.

Take /srv/host/logs/ where logs is a plain file. Today whyUnusable gives the old combined sentence; afterwards it gives "it was refused at the start: it is not a folder". If instead /srv/host/ itself is refused because another user can write in it, today's answer for the logs folder is the same combined sentence, and the new one begins "it lies in /srv/host/, which was refused at the start: " and continues with the reason.

In takeAsAtStart the link branch sets followed back to null and overwrites why as each check fails, and each later check has to test followed again. With refuse available, each check can refuse with its own reason and return, so what follows works on a folder that is known to be open. The checks, their order and their texts stay the same. errno is read directly after openOwn, before anything else can change it.

Two wordings are then needed twice, by the report and by the answer. The sentence about a folder moved while the host runs becomes kMovedWhileRunning, and the "no file can be made in it: " text moves into whyUnwritable, which serves both tellWhenUnwritable and whyUnusable. holdFolder keeps its treatment of a system failure: if openOwn gives no folder and no refusal text, nothing is held or remembered, so a later call may succeed.

Tests should pin down the answer for a plain file at a working folder's name, for a folder below a refused process folder, for a held folder moved away, and for a folder that was never made. A clashing documents folder should give one report over several file look-ups, and another after a fresh holdAtStart. A refusal that first happens while reporting is off, and recurs once it is on, should be reported then. Any existing check that compares the combined sentence exactly for a refused folder would have to follow the new text; I keep the words "refused at the start" and "moved away or replaced while the host runs", so a check for either phrase in its own case should still hold.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -40,16 +41,53 @@
                            folder.c_str(), why.c_str());
 }
 
+// What is said of a held folder that is no longer at its place.
+constexpr const char* kMovedWhileRunning = "it was moved away or replaced while the host runs";
+
 const bool kToldWhenMoved = (HeldFolders::tellWhenUnusable([](const std::string& folder) {
-                                 tellUnusable(folder, "it was moved away or replaced while the host runs; nothing is "
-                                                      "written there until it is back");
+                                 tellUnusable(folder, std::string(kMovedWhileRunning) +
+                                                          "; nothing is written there until it is back");
                              }),
                              true);
 
+// When a folder was refused, in the words whyUnusable gives.
+constexpr const char* kAtStart = "at the start";
+constexpr const char* kAtFirstUse = "at its first use";
+
+// Why and when the host refused a folder, and whether the user was told.
+struct Refusal {
+    std::string why;
+    const char* when = kAtStart;
+    bool told = false;
+};
+
+// The folders refused since the start, by their paths as the host spells them (ending in "/").
+std::map<std::string, Refusal>& refusals() {
+    static std::map<std::string, Refusal> refused;
+    return refused;
+}
+
+const dtpProcessReset::Registration kResetRefusals([] { refusals().clear(); });
+
+// The folder refused from now on, and the reason kept for whyUnusable. The same reason is told
+// once, however often the folder is judged again.
+void refuse(const std::string& spelled, const std::string& why, const char* when) {
+    HeldFolders::hold(spelled, nullptr);
+    Refusal& refusal = refusals()[spelled];
+    if (refusal.told && refusal.why == why) return;
+    refusal = {why, when, tellsUnusableFolders()};
+    tellUnusable(spelled, why);
+}
+
+// Why the process cannot make a file in the folder; empty when it can.
+std::string whyUnwritable(const HeldFolder& folder) {
+    const int refusal = folder.writeRefusal();
+    return refusal == 0 ? std::string() : std::string("no file can be made in it: ") + std::strerror(refusal);
+}
+
 // The held folder told when the process cannot make a file in it.
 void tellWhenUnwritable(const std::string& spelled, const HeldFolder& folder) {
-    if (const int refusal = folder.writeRefusal(); refusal != 0)
-        tellUnusable(spelled, std::string("no file can be made in it: ") + std::strerror(refusal));
+    if (const std::string why = whyUnwritable(folder); !why.empty()) tellUnusable(spelled, why);
 }
 
 // Whether the folder (a path without links) is the other or lies inside it.
@@ -133,52 +171,83 @@
             folder >= 0 && ::fstat(folder, &status) == 0 ? HeldFolder::otherWriters(folder, status, false) : "";
         if (folder >= 0) ::close(folder);
         if (!who.empty()) {
-            HeldFolders::hold(spelled, nullptr);
-            tellUnusable(spelled, named + " can be written by another user: " + who + "; " + TrustedFile::kMakeItYours);
+            refuse(spelled, named + " can be written by another user: " + who + "; " + TrustedFile::kMakeItYours,
+                   kAtStart);
             return;
         }
         dtpWorkingFiles::holdFolder(dtpKARNStringUtils::fromUTF8(spelled));
         if (const std::shared_ptr<const HeldFolder> held = HeldFolders::find(spelled)) tellWhenUnwritable(spelled, *held);
         return;
     }
-    std::shared_ptr<const HeldFolder> followed;
-    std::string why = "it is not a folder";
     if (S_ISLNK(status.st_mode)) {
         // Made by whoever may write in the process folder: only the user the host runs as (or
         // root) chooses where its files go, and every link on the way is theirs as well. Opened
         // as it was looked at, one name at a time: a link put in its place meanwhile is not taken.
         std::string refusal;
-        followed = HeldFolder::openOwn(spelled, false, refusal);
-        const int reason = errno;
-        why = !refusal.empty()    ? refusal
-              : reason == ELOOP ? "it is a link that leads round in a loop or on through more than 40 links"
-                                : "it is a link that leads to no folder";
+        const std::shared_ptr<const HeldFolder> followed = HeldFolder::openOwn(spelled, false, refusal);
+        if (!followed) {
+            const int reason = errno;
+            refuse(spelled,
+                   !refusal.empty()  ? refusal
+                   : reason == ELOOP ? "it is a link that leads round in a loop or on through more than 40 links"
+                                     : "it is a link that leads to no folder",
+                   kAtStart);
+            return;
+        }
         // Working folders are emptied (tmp at each start) and written as the host's own: one that
         // shares its files with another would empty or overwrite the preferences, the other
         // working folders, or everything in a folder that holds them.
-        const auto shared = !followed ? taken.end()
-                                      : std::find_if(taken.begin(), taken.end(), [&followed](const HeldPlace& folder) {
-                                            return nested(followed->path(), folder.path);
-                                        });
+        const auto shared = std::find_if(taken.begin(), taken.end(), [&followed](const HeldPlace& folder) {
+            return nested(followed->path(), folder.path);
+        });
         if (shared != taken.end()) {
-            followed = nullptr;
-            why = "it is a link that leads to the process folder, into it or another working folder, or to a folder "
-                  "that holds one: " + shared->named;
-        }
-        if (followed && emptied && !takenAsOwn(spelled, *followed)) {
-            followed = nullptr;
-            why = "it is a link to a folder holding files the host did not make, which it would empty; nothing in it "
-                  "is deleted; link it to an empty folder instead";
-        }
-        if (followed) taken.push_back({followed->path(), "the working folder " + spelled});
-    }
-    HeldFolders::hold(spelled, followed);
-    if (followed) tellWhenUnwritable(spelled, *followed);
-    else tellUnusable(spelled, why);
+            refuse(spelled,
+                   "it is a link that leads to the process folder, into it or another working folder, or to a folder "
+                   "that holds one: " + shared->named,
+                   kAtStart);
+            return;
+        }
+        if (emptied && !takenAsOwn(spelled, *followed)) {
+            refuse(spelled,
+                   "it is a link to a folder holding files the host did not make, which it would empty; nothing in it "
+                   "is deleted; link it to an empty folder instead",
+                   kAtStart);
+            return;
+        }
+        taken.push_back({followed->path(), "the working folder " + spelled});
+        HeldFolders::hold(spelled, followed);
+        tellWhenUnwritable(spelled, *followed);
+        return;
+    }
+    refuse(spelled, "it is not a folder", kAtStart);
 }
 
 std::string workingPath(const std::wstring& path) {
     return dtpKARNStringUtils::toUTF8(path);
+}
+
+// Why and when the folder at that path (ending in "/") was refused, or else the nearest folder
+// above it that was; empty when no refusal is known under that spelling.
+std::string whyRefused(const std::string& spelled) {
+    // In the map's order a longer path comes after each path it begins with.
+    const std::map<std::string, Refusal>::value_type* nearest = nullptr;
+    for (const auto& refused : refusals())
+        if (spelled.compare(0, refused.first.size(), refused.first) == 0) nearest = &refused;
+    if (nearest == nullptr) return {};
+    const std::string refusal = std::string("refused ") + nearest->second.when + ": " + nearest->second.why;
+    if (nearest->first == spelled) return "it was " + refusal;
+    return "it lies in " + nearest->first + ", which was " + refusal;
+}
+
+// Why a folder that lies among the folders the host works in cannot be reached now.
+std::string whyNotReached(std::string spelled) {
+    if (spelled.empty() || spelled.back() != '/') spelled += '/';
+    // Held, so it was not refused: it has left its place since.
+    if (HeldFolders::find(spelled)) return std::string(kMovedWhileRunning) + ", or deleted";
+    if (const std::string refused = whyRefused(spelled); !refused.empty()) return refused;
+    struct stat status {};
+    if (::lstat(spelled.c_str(), &status) != 0 && errno == ENOENT) return "there is no folder there";
+    return "it was refused at the start, or moved away or replaced while the host runs";
 }
 
 // The documents folder is held the first time a file is looked for: a session may start after
@@ -186,6 +255,7 @@
 void holdDocumentsFolder() {
     const std::wstring documents = dtpKARNUtils::getDocumentsFolder();
     const std::string spelled = workingPath(documents);
+    // A refused folder is not found here and is judged again for each file; refuse tells it once.
     if (HeldFolders::find(spelled)) return;
     // The user's own (not a server's, which is tmp) is not in the tmp folder, nor to, into or above
     // where a working folder's link leads: the documents would be emptied with it or written over
@@ -198,9 +268,10 @@
         };
         const auto shared = resolved.empty() ? taken.end() : std::find_if(taken.begin(), taken.end(), clashes);
         if (shared != taken.end()) {
-            HeldFolders::hold(spelled, nullptr);
-            tellUnusable(spelled, "it leads to " + shared->named + ", into it or to a folder that holds it, whose files "
-                                  "the host empties or writes as its own");
+            refuse(spelled,
+                   "it leads to " + shared->named + ", into it or to a folder that holds it, whose files "
+                   "the host empties or writes as its own",
+                   kAtFirstUse);
             return;
         }
     }
@@ -212,6 +283,7 @@
 void dtpWorkingFiles::holdAtStart(const std::wstring& processFolder, const std::vector<std::wstring>& workingFolders,
                                   const std::vector<std::wstring>& emptiedFolders) {
     const std::string spelled = workingPath(processFolder);
+    refusals().clear();
     takenAtStart().clear();
     // The folder every file of the host lies in, preferences and password included: reached only
     // through the user's own links and folders no other user may write in, and made there when
@@ -219,8 +291,8 @@
     std::string refusal;
     const std::shared_ptr<const HeldFolder> process = HeldFolder::openOwn(spelled, true, refusal);
     if (!process) {
-        HeldFolders::hold(spelled, nullptr);
-        tellUnusable(spelled, !refusal.empty() ? refusal : std::string("it cannot be made or opened: ") + std::strerror(errno));
+        if (refusal.empty()) refusal = std::string("it cannot be made or opened: ") + std::strerror(errno);
+        refuse(spelled, refusal, kAtStart);
         return;
     }
     HeldFolders::hold(spelled, process);
@@ -260,17 +332,17 @@
     // for the session, told once, where another user chose or may write.
     std::string refusal;
     const std::shared_ptr<const HeldFolder> folder = HeldFolder::openOwn(spelled, true, refusal);
-    if (folder || !refusal.empty()) HeldFolders::hold(spelled, folder);
-    if (!refusal.empty()) tellUnusable(spelled, refusal);
+    // Neither held nor refused after a system failure: the next call tries again.
+    if (folder) HeldFolders::hold(spelled, folder);
+    else if (!refusal.empty()) refuse(spelled, refusal, kAtFirstUse);
 }
 
 std::string dtpWorkingFiles::whyUnusable(const std::wstring& folder, bool toWrite) {
     dtpKARNAssetUtils::getFolderPath(dtpKARNAssetUtils::ProcessFolder);
     const HeldFolders::Place place = HeldFolders::folderAt(workingPath(folder), false);
     if (!place.inside) return "it lies outside the folders the host works in";
-    if (!place.folder) return "it was refused at the start, or moved away or replaced while the host runs";
-    const int refusal = toWrite ? place.folder->writeRefusal() : 0;
-    return refusal == 0 ? std::string() : std::string("no file can be made in it: ") + std::strerror(refusal);
+    if (!place.folder) return whyNotReached(workingPath(folder));
+    return toWrite ? whyUnwritable(*place.folder) : std::string();
 }
 
 HeldFolders::Place dtpWorkingFiles::placeOf(const std::wstring& path, bool make) {
